The tests for table memory check that a fresh block is eventually backed, but they never pass map_table_memory the optional counter through which an owner learns how far its block is backed. An owner such as the transposition table relies on that number, so a count that ran ahead of the pages, went backwards or never finished would go unnoticed. Please cover it with a test: the count never falls, never passes the block's size, never claims pages the system has not backed, and ends at the block's size, also where the system cannot back pages on request.

The present test maps a 48 MB block with map_table_memory(bytes) and watches the pages through resident_pages, which asks mincore. That proves the background thread does its work, but it leaves out the second parameter of map_table_memory, a pointer to an atomic counter. The header promises that this counter holds the bytes backed so far from the block's start, and that it is set to the full size when the thread is done or gives up. The transposition table leaves the unbacked rest alone until then, so a wrong number there matters even when every page is backed in the end.

There are four ways the counter can be wrong, and I want a check for each. It can fall, it can exceed the block's size, it can claim bytes whose pages are not resident yet, or it can stop short of the size. The last is only visible at the end, while the other three have to be checked on each observation. So the new test needs a poll that runs its checks every time round, not a single comparison after the wait.

The existing loop already has the right shape: it looks once, then sleeps 5 ms and looks again, at most 3000 times, which is 15 seconds of sleeping. Copying it would leave two loops with the same limits to keep in step. I prefer a small template, poll_until, that takes a callable and returns whether it came to hold. It calls done() before each of its 3000 sleeps and once after the last, so a wait that fails still gets 3001 looks, as in the present loop. The existing test keeps its resident variable and its EXPECT_EQ(resident, pages), so a failure there still prints both numbers.

For the residency check, resident_pages already accepts any length from the block's start, so I can pass it the count just read. The order matters: the counter is loaded first and mincore is asked afterwards. Pages the thread backs in between only raise the resident number, so the race between the two cannot cause a false failure. The opposite order could fail on correct code. An acquire load is a cheap way to make clear that the count is read before what it vouches for.

Take a 4096-byte page and a count of 8388608. The test then asks about the first 2048 pages. If all are resident, 2048 * 4096 equals the count and the check passes. If one is missing, 2047 * 4096 is 8384512, which is below the count, so the check fails. Under the present lines neither case is examined, because no counter is passed at all. A count of 0 compares 0 with 0 and passes, and a count that is not a multiple of the page size is safe too, because resident_pages rounds the number of pages up. If mincore itself fails, resident_pages returns 0, so a positive count fails the check and the error is not hidden.

The existing test skips itself when system_populates() is false, and I do not want that here. By the header's contract the counter also reaches the full size when the thread gives up, and an owner on such a system depends on that to stop waiting. So the test runs everywhere and only the residency check depends on system_populates(). There the final count stands for giving up, not for backed pages, and comparing it with mincore would be wrong.

The counter starts at 0 in the test, and it is declared before the block is mapped, so it is still alive when unmap_table_memory returns. I do not assert anything about a counter that holds an old value from an earlier block, since the contract does not spell out when such a value is replaced. I also do not require that an intermediate count is seen, because a fast machine may back all 48 MB before the first look.

The checks inside the callable have to be EXPECT ones, since ASSERT returns void and the callable returns a bool. That also lets the test go on to release the block after a failure. The comment at the top of the file lists what these tests cover, so it should mention the count as well. No new include is needed, as atomic, chrono and thread are already there.

@@ -1,6 +1,7 @@
 // position/table_memory: a fresh block reads as zeros at once, its pages are backed in the
 // background (watched with mincore, a counted poll), and a block can be unmapped while the
-// background thread is still at work on it.
+// background thread is still at work on it. The count of backed bytes kept for the owner
+// never runs ahead of the pages and ends at the block's size.
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -40,6 +41,17 @@
 #endif
 }
 
+// Asks done() until it holds, with at most 3000 waits of 5 ms; returns whether it held.
+template <typename Done>
+bool poll_until(Done done) {
+    for (int poll = 0; poll < 3000; ++poll) {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return done();
+}
+
 TEST(TableMemory, FreshBlocksAreEmptyAtOnceAndBackedInTheBackground) {
     if (!system_populates())
         GTEST_SKIP() << "the system does not back pages on request";
@@ -53,11 +65,11 @@
     ASSERT_NE(block, nullptr);
     // Nothing here touches the block (a read would map the zero page): only the
     // background thread can back all its pages.
-    std::uint64_t resident = resident_pages(block, bytes);
-    for (int poll = 0; poll < 3000 && resident < pages; ++poll) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::uint64_t resident = 0;
+    poll_until([&] {
         resident = resident_pages(block, bytes);
-    }
+        return resident >= pages;
+    });
     EXPECT_EQ(resident, pages);
     // Backed, and still empty: the thread never writes a table's words.
     std::uint64_t sum = 0;
@@ -67,4 +79,29 @@
     unmap_table_memory(block, bytes);
 }
 
+TEST(TableMemory, TheBackedCountNeverRunsAheadAndEndsAtTheSize) {
+    constexpr std::uint64_t    bytes     = std::uint64_t{48} << 20;
+    const std::uint64_t        page      = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+    const bool                 populates = system_populates();
+    std::atomic<std::uint64_t> backed{0};
+    void* const                block = map_table_memory(bytes, &backed);
+    ASSERT_NE(block, nullptr);
+
+    std::uint64_t last = 0;
+    // Where the system does not back pages on request, the thread gives up and the count
+    // still ends at the size; only the pages themselves cannot be checked then.
+    EXPECT_TRUE(poll_until([&] {
+        // The count first, the pages after it: pages backed in between do no harm.
+        const std::uint64_t count = backed.load(std::memory_order_acquire);
+        EXPECT_GE(count, last);
+        EXPECT_LE(count, bytes);
+        if (populates) {
+            EXPECT_GE(resident_pages(block, count) * page, count);
+        }
+        last = count;
+        return count == bytes;
+    }));
+    unmap_table_memory(block, bytes);
+}
+
 }  // namespace
